The number formatting code works on decimal digits, but each result gets them by its own route. The split of a double into digits and exponent is written twice, rounding is tied up with building the grouped price text, `roundAsShown` has to strip commas out of that text to get a number back, and the compact form writes zeros that its caller then trims off. A correction to one route can easily miss the others. Rework this so that splitting, rounding and placing the decimal point each exist once, with every result exactly as it is today.

`DecimalDigits` is already the right model for a number about to be shown: a string of digits and the position of the decimal point. Today, however, only `shortestDigits` produces it and only `formatGrouped` consumes it. Everything else in the number code either goes around it or starts from the finished text.

The clearest sign is `fifteenSignificantDigits`. It calls `std::to_chars` in scientific form, looks for the `e`, copies the digits without the point, and steps over a plus sign before `std::from_chars` reads the exponent. `shortestDigits` does the same work line for line. The two differ only in the precision argument and in the one that `shortestDigits` adds to the exponent. The plus sign is the kind of detail that gets corrected in one copy and forgotten in the other.

The second problem is that rounding is buried inside `formatGrouped`. The carry, the zero fill and the leading-zero cleanup all work on `scaled`, a string for the value times a power of ten, and the function then splits that string again to find the integer part. No other code can ask for the rounded number itself. As a result `roundAsShown` asks for the grouped text, removes the commas, converts to Latin-1 and parses the result. It works, but a numeric function now depends on which separator the display uses.

The third is the trimming in `formatWithoutTrailingZero`. It receives text in which all fifteen digits are written, checks whether that text contains a point and no `e`, walks back over the zeros and then perhaps drops a bare point. Those checks recover facts that `fifteenSignificantDigits` knew a moment earlier, namely which form it chose and where the point is.

I therefore let `DecimalDigits` carry the number all the way. `readScientific` becomes the only place that takes the `to_chars` text apart, and it also records the sign. `shortestDigits` and `significantDigits` are thin calls on top of it. `roundedDigits` does the rounding and returns digits, and `digitsBeforePoint` and `digitsAfterPoint` are the only code that knows how a point position turns into written digits.

A smaller option is to give `formatGrouped` a flag that switches the commas off, so that `roundAsShown` can skip the removal. That leaves a numeric result travelling through display text, and it does nothing for the duplicated split or the trimming. Another is to build the compact form from the shortest digits as well. That would change results: 0.1 + 0.2 has the shortest form 0.30000000000000004, while the compact form must show "0.3". The two sources of digits have to stay separate, and only what happens after them can be shared.

The delicate part of `roundedDigits` is the point. The present code gets it implicitly, because `scaled` always ends at the last decimal and the split counts from the right. With an explicit point, a carry that lengthens the digits has to move the point by one. For 999.995 with two decimals the digits are "999995" with point 3, so five are kept, the next one is 5, and "99999" becomes "100000". The point moves to 4, and the parts are "1000" and "00". The present code arrives at the same "100000", cuts the last two off and shows "1,000.00", so both give the same text.

The same rule covers a value where no digit is kept but the first dropped one rounds up. For 0.5 with no decimals, `incrementDigits` turns an empty string into "1", which is one digit more than was kept, so the point goes from 0 to 1 and the number is 1. When nothing is kept and nothing rounds up, or when the keep count is negative, the digits end up empty. They are then set to "0" with point 1, which is how the struct already describes zero.

Signs need care, because the struct now remembers a minus that today comes from `value < 0`. For -0.001 with two decimals the rounded number is zero with `negative` still set, so `formatGrouped` writes the minus only when `isZero()` is false and shows "0.00" as it does now. `toDouble` returns a plain 0.0 for any zero. That matches the present `roundAsShown`, which parses the unsigned "0.00". An input of -0.0 behaves the same way in both.

For `roundAsShown`, 1234.5 with two decimals currently becomes "1,234.50", then "1234.50", then 1234.5. With the new code the digits are "12345" with point 4, no digit has to be dropped, and `toDouble` parses "12345e-1", which is again 1234.5. Both texts name the same decimal number, so the nearest double is the same. I still go through `std::from_chars` instead of multiplying by a power of ten, because the multiplication could add a rounding error of its own.

In the compact form, 0.30000000000000004 is rounded to "300000000000000" with point 0. Today that is written as "0.300000000000000" and then trimmed to "0.3". In `compactText` the trailing zeros leave the digit string first, so "3" remains, one decimal is needed, and the text is "0.3" straight away. Zeros that belong to the integer part are safe as well, because `digitsBeforePoint` fills up to the point. A value that rounds to 100000000000000 is reduced to "1" with point 15 and written out in full again. The exponent form takes its branch before any zero is dropped, so it keeps all fifteen digits.

I leave the whole-number branch of `formatWithoutTrailingZero` alone, with its own 400-character buffer. Shortest digits would write 1e23 as a one followed by 23 zeros, whereas that branch probably writes the exact integer the double holds, which is different text. Merging it would look tidy and change what users see. NaN and infinity also keep leaving `formatGrouped` and `roundAsShown` before any digits are taken, since `readScientific` needs an exponent to be there.

Callers should notice nothing. The cart passes its quantities to `formatWithoutTrailingZero`, and the pump model asks `getAmount` for zero decimals, so the compact form and the carry into a new integer digit are both in daily use. Tests should pin the points where the two representations could drift apart: 999.995 and 0.0096 with two decimals, 0.5 and 0.4 with none, -0.001 for the sign in both the text and the rounded value, and 1e21 for the zero fill. For the compact form they should cover 0.1 + 0.2, 2.9999999999999996, 100.5 and 1.234e-7.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and text into what the screens show, and reads typed or received text back
- * into values. Numbers go from their shortest decimal digits through formatGrouped, which does the
- * rounding for prices, amounts, quantities and roundAsShown. Text becomes a number only through
+ * into values. Prices, amounts, quantities, roundAsShown and the compact form work on one set of
+ * decimal digits, DecimalDigits; roundedDigits does the rounding for all but the last, which
+ * goes through compactText with fifteen significant digits. Text becomes a number only through
  * parseDecimal, whose empty result passes on to its callers. Dates are read by parseDateTimePrefix
  * and written by formatPattern, which hands each run of field letters to formatField. Validators
  * with a pattern compile it once, through strictRegExp. The functions share no changing state, so
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,28 +34,33 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// The shortest decimal digits of |value| (finite) and the position of the decimal point:
+// A finite number as decimal digits, the position of the decimal point and the sign:
 // |value| == 0.d1d2d3... * 10^point.
 struct DecimalDigits {
     // No leading zeros, except that the value 0 is the single digit "0" with point 1.
     std::string digits;
     // May be negative: 1234.5 is "12345" with point 4, and 0.05 is "5" with point -1.
     int point = 0;
+    // Also set for -0.0 and for a negative value rounded to zero; whoever writes the number
+    // decides what sign a zero gets.
+    bool negative = false;
+
+    // Only a zero starts with the digit 0.
+    bool isZero() const { return digits.front() == '0'; }
 };
 
-// Works on the shortest digits that read back as the same double, not on its exact binary
-// expansion. So 1.005, stored slightly below that, still gives "1005" and rounds as a person
-// reading it expects.
-DecimalDigits shortestDigits(double value) {
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buf, res.ptr); // "d.ddde+XX" or "de-XX"
+// Takes apart what to_chars writes in scientific form: "d.ddde+XX" or "de-XX", with a minus sign
+// in front for a negative number. The text must have an exponent.
+DecimalDigits readScientific(std::string_view text) {
+    DecimalDigits out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
     const auto e = text.find('e');
-    DecimalDigits out;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            out.digits.push_back(text[i]);
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            out.digits.push_back(c);
     }
     int exponent = 0;
     // The exponent's plus sign is stepped over because from_chars would stop at it and leave 0; a
@@ -65,6 +72,25 @@
     return out;
 }
 
+// Works on the shortest digits that read back as the same double, not on its exact binary
+// expansion. So 1.005, stored slightly below that, still gives "1005" and rounds as a person
+// reading it expects.
+DecimalDigits shortestDigits(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return readScientific(std::string_view(buf, std::size_t(res.ptr - buf)));
+}
+
+// The value (not zero) rounded to `count` significant digits, trailing zeros included.
+DecimalDigits significantDigits(double value, int count) {
+    char buf[64];
+    // In scientific form the precision counts the digits after the point, so one less than the
+    // significant digits wanted.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+    return readScientific(std::string_view(buf, std::size_t(res.ptr - buf)));
+}
+
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
     // A 9 turns into 0 and carries to the left; the first other digit takes the carry and ends the
@@ -77,8 +103,69 @@
         *it = '0';
     }
     // Reached when every digit was 9 ("99" becomes "100") or when there were none: an empty string
-    // becomes "1", which formatGrouped needs to round 0.5 up to 1.
+    // becomes "1", which roundedDigits needs to round 0.5 up to 1.
     digits.insert(digits.begin(), '1');
+}
+
+// The value rounded to `decimals` decimals (0 to 20), half away from zero. The digits may end
+// before the last of those decimals, but never after it.
+DecimalDigits roundedDigits(double value, int decimals) {
+    DecimalDigits number = shortestDigits(value);
+    // Counts the leading digits that survive. When it is negative the value is less than a tenth
+    // of the last wanted place and the result is zero: 0.0001 with two decimals has keep -1.
+    const int keep = number.point + decimals;
+    if (keep >= int(number.digits.size()))
+        return number;
+    // The first dropped digit alone decides, and the sign plays no part, which gives half away
+    // from zero. For 1.005 with two decimals, keep is 3, "100" is kept, the next digit is 5, and
+    // "101" becomes 1.01.
+    const bool roundUp = keep >= 0 && number.digits[std::size_t(keep)] >= '5';
+    number.digits.resize(std::size_t(std::max(keep, 0)));
+    if (roundUp) {
+        incrementDigits(number.digits);
+        // A carry out of the first digit ("999" to "1000") takes the point along.
+        if (number.digits.size() > std::size_t(keep))
+            ++number.point;
+    }
+    if (number.digits.empty()) {
+        number.digits = "0";
+        number.point = 1;
+    }
+    return number;
+}
+
+// The integer part, at least one digit. Places the digits do not reach are zeros: 1e21 is "1" with
+// point 22.
+std::string digitsBeforePoint(const DecimalDigits& number) {
+    if (number.point <= 0)
+        return "0";
+    const auto width = std::size_t(number.point);
+    std::string out = number.digits.substr(0, width);
+    out.resize(width, '0');
+    return out;
+}
+
+// The first `count` decimals, filled up with zeros on the right.
+std::string digitsAfterPoint(const DecimalDigits& number, int count) {
+    // For 0.05 the point is -1, so one zero goes before the digits.
+    std::string out(std::size_t(std::max(-number.point, 0)), '0');
+    const auto start = std::size_t(std::max(number.point, 0));
+    if (start < number.digits.size())
+        out.append(number.digits, start);
+    out.resize(std::size_t(count), '0');
+    return out;
+}
+
+// The nearest double. A zero comes back without a sign.
+double toDouble(const DecimalDigits& number) {
+    if (number.isZero())
+        return 0.0;
+    // The digits are written as a whole number, scaled by the exponent: 1.01 is "101e-2".
+    const std::string text = (number.negative ? "-" : "") + number.digits + "e" +
+                             std::to_string(number.point - int(number.digits.size()));
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 QString groupThousands(const std::string& integerDigits) {
@@ -98,95 +185,49 @@
 // "#,##0" followed by exactly `decimals` decimals, rounded half away from zero (see utils.h).
 QString formatGrouped(double value, int decimals) {
     // NaN and infinity must leave here: to_chars writes them without an exponent, and
-    // shortestDigits relies on finding one.
+    // readScientific relies on finding one.
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
-    // From here on decimals is between 0 and 20, so the casts to size_t below cannot wrap.
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    const DecimalDigits d = shortestDigits(value);
-    // The digits of round(|value| * 10^decimals).
-    const long long keep = static_cast<long long>(d.point) + decimals;
-    std::string scaled;
-    // keep counts the leading digits that survive. When it is negative the value is less than a
-    // tenth of the last shown place, so nothing is kept and the result is zero: 0.0001 with two
-    // decimals has keep -1.
-    if (keep >= 0) {
-        const auto k = std::size_t(keep);
-        scaled = d.digits.substr(0, std::min(k, d.digits.size()));
-        // The shortest digits may end before the wanted place: 5 with two decimals is "5", filled
-        // up to "500".
-        if (scaled.size() < k)
-            scaled.append(k - scaled.size(), '0');
-        // The first dropped digit alone decides, and the sign plays no part, which gives half away
-        // from zero. For 1.005 with two decimals, keep is 3, "100" is kept, the next digit is 5,
-        // and "101" becomes 1.01.
-        if (k < d.digits.size() && d.digits[k] >= '5')
-            incrementDigits(scaled);
-    }
-    const auto firstNonZero = scaled.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    scaled = isZero ? std::string() : scaled.substr(firstNonZero);
-    // Guarantees one digit before the point: 0.05 with two decimals arrives as "5" and becomes
-    // "005", later split into "0" and "05".
-    if (scaled.size() < std::size_t(decimals) + 1)
-        scaled.insert(0, std::size_t(decimals) + 1 - scaled.size(), '0');
-
-    const std::string integerPart = scaled.substr(0, scaled.size() - std::size_t(decimals));
+    const DecimalDigits number = roundedDigits(value, decimals);
     QString out;
     // The sign is decided after rounding, so -0.001 with two decimals shows as "0.00", not
     // "-0.00".
-    if (value < 0 && !isZero)
+    if (number.negative && !number.isZero())
         out.append(QLatin1Char('-'));
-    out.append(groupThousands(integerPart));
+    out.append(groupThousands(digitsBeforePoint(number)));
     if (decimals > 0) {
+        const std::string fraction = digitsAfterPoint(number, decimals);
         out.append(QLatin1Char('.'));
-        out.append(QLatin1String(scaled.data() + integerPart.size(), decimals));
+        out.append(QLatin1String(fraction.data(), decimals));
     }
     return out;
 }
 
-// |value| rounded to 15 significant digits, all of them written (trailing zeros included):
-// exponent form ("1.23400000000000e-7") when the decimal exponent is below -6 or at least 15,
-// fixed form ("0.300000000000000") otherwise. formatWithoutTrailingZero trims the result.
-QString fifteenSignificantDigits(double value) {
+// The value (not zero) rounded to 15 significant digits: exponent form with all of them written
+// ("1.23400000000000e-7") when the decimal exponent is below -6 or at least 15, fixed form without
+// trailing zeros ("0.3") otherwise.
+QString compactText(double value) {
     constexpr int precision = 15;
-    char buf[64];
-    // In scientific form the precision counts the digits after the point, so one less than the
-    // significant digits wanted. The exponent read below already includes any carry from this
-    // rounding.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, precision - 1);
-    const std::string text(buf, res.ptr); // "d.ddddddddddddddde+XX"
-    const auto e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-
-    std::string out = value < 0 ? "-" : "";
+    DecimalDigits number = significantDigits(value, precision);
+    // The exponent of the scientific form, any carry from the rounding included.
+    const int exponent = number.point - 1;
+    std::string out = number.negative ? "-" : "";
     if (exponent < -6 || exponent >= precision) {
-        out.append(digits, 0, 1).append(1, '.').append(digits, 1);
-        // The exponent is rebuilt from its number to lose the zero padding of to_chars: "e-07"
-        // becomes "e-7".
-        out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(exponent)));
-    } else if (exponent < 0) {
-        out += "0.";
-        // For 0.05 the exponent is -2, so one zero goes between "0." and the digits.
-        out.append(std::size_t(-exponent - 1), '0');
-        out += digits;
+        out.append(number.digits, 0, 1).append(1, '.').append(number.digits, 1);
+        // A negative exponent brings its own sign, and neither kind is padded: "e-7", "e+15".
+        out.append(exponent < 0 ? "e" : "e+").append(std::to_string(exponent));
     } else {
-        const auto intDigits = std::size_t(exponent) + 1;
-        out.append(digits, 0, intDigits);
-        // With exponent 14 all fifteen digits are before the point, and no "." is written.
-        if (intDigits < digits.size())
-            out.append(1, '.').append(digits, intDigits);
+        // Zeros of the integer part may go too, since digitsBeforePoint fills them in again.
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
+        out += digitsBeforePoint(number);
+        // Rounding can leave no decimals: 2.9999999999999996 is just "3", without a ".".
+        const int decimals = int(number.digits.size()) - number.point;
+        if (decimals > 0)
+            out.append(1, '.').append(digitsAfterPoint(number, decimals));
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -466,12 +507,8 @@
 double Utils::roundAsShown(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    // The grouping commas must go, or from_chars would stop at the first one and read "1,234.50"
-    // as 1.
-    const QByteArray text = formatGrouped(value, decimals).remove(QLatin1Char(',')).toLatin1();
-    double rounded = value;
-    std::from_chars(text.constData(), text.constData() + text.size(), rounded);
-    return rounded;
+    // The same digits that formatGrouped writes, read back without going through its text.
+    return toDouble(roundedDigits(value, std::clamp(decimals, 0, kMaxDecimals)));
 }
 
 QString Utils::formatWithoutTrailingZero(double value) {
@@ -482,23 +519,8 @@
     const double integerPart = std::trunc(value);
     // A fraction below 1e-9 counts as arithmetic noise and is dropped. Others are rounded to
     // fifteen digits, so 0.1 + 0.2 prints as "0.3".
-    if (std::fabs(value - integerPart) >= 1e-9) {
-        QString text = fifteenSignificantDigits(value);
-        // Drop the trailing zeros, then a "." left bare. Only a fixed-form text with a "." is
-        // touched: an integer-looking text ("100000000000000") would otherwise lose real zeros,
-        // and the exponent form keeps all its digits.
-        if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-            qsizetype end = text.size();
-            while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
-                --end;
-            // Rounding can leave nothing but zeros after the point: 2.9999999999999996 becomes
-            // "3.00000000000000", then "3." and here "3".
-            if (end < text.size() && end > 0 && text.at(end - 1) == QLatin1Char('.'))
-                --end;
-            text.truncate(end);
-        }
-        return text;
-    }
+    if (std::fabs(value - integerPart) >= 1e-9)
+        return compactText(value);
     if (integerPart == 0)
         return QStringLiteral("0"); // also for -0.0 and tiny negatives
     char buf[400];                  // the largest double has 309 integer digits
